Painting a small shape or a short label costs as much as covering the whole canvas. Filling a shape evaluates its distance at each canvas pixel, and drawing text allocates, clears and scans a mask as large as the canvas. Skins are built from many small glyphs and labels, so most of that work ends in zero coverage. The cost of a fill or a text should follow the size of what is drawn, including shapes built with the combinators. The painted pixels must stay the same, and closures that callers write themselves as a Distance must still paint correctly.

fill_rows walks y from 0 to c.height and x from 0 to c.width, and it calls the distance closure at the centre of each pixel. Nothing in that loop knows where the shape is, because a Distance is only a function from a point to a number. A dot in one corner therefore costs as many evaluations as a background panel, and with nested combinators each evaluation is itself a chain of calls.

Take circle(20, 20, 5) on a canvas 200 pixels wide and 100 high. The present loop evaluates the closure 20000 times. Only pixels whose centre lies less than half a pixel outside the edge get any coverage, since coverage is 0.5 - d. Those pixels all fall inside a square roughly 11 pixels wide, so nearly all the calls produce a clamped zero that changes nothing.

text has the same problem in another form. It creates a Surface of c.width by c.height, fills it with zeros, draws one line into a small rect of it and then scans each of its pixels for a non-zero red byte. The text has already been measured by the time it is drawn, so the size that is really needed is known, but it comes too late to be used for the mask.

For shapes, the missing piece is a bounding box that travels with the closure. Distance is declared in the header as a std::function alias, and the glyph and art code passes those values around freely, so I do not want to change that type. A std::function can hand back the object it stores through target, however. If the functions here store a small functor made of bounds and a closure, fill_rows can ask for the bounds and callers notice no new type.

I considered leaving the closures alone and using the distance itself to jump ahead along a row. That works only if a value never overstates how far away the edge is. The shapes here satisfy this, but a caller may write its own closure and scale or distort the value, and such a jump could then skip covered pixels. With explicit bounds, an unknown closure simply has none and gets the whole canvas, exactly as it does now.

The bounds need a precise meaning, otherwise the combinators are guesswork. I define them so that the distance at a point is never less than the point's signed distance beyond any one of the four sides: x0 - x, x - x1, y0 - y and y - y1. A coverage above zero needs a distance below 0.5, so a painted centre lies less than 0.5 beyond each side. Because each side is treated separately, corners need no special reasoning.

That definition carries through the combinators easily. unite takes the smaller of two distances, so it needs the outermost sides of both. intersect takes the larger, so the innermost sides hold. subtract is never less than its first operand, so it keeps that operand's bounds whatever the second one is. outline lowers the value by hw at most, so the box grows by hw, and translate shifts it. An operand without bounds counts as infinite, which makes a unite with it infinite too, while an intersect still keeps the finite side.

The basic shapes follow the same rule. A circle reaches r from its centre, a rounded_box has its own sides, and a capsule is the box of its two ends grown by hw. For a polygon, a point inside must cross an edge before it passes the outermost vertex in any direction, so the box of the vertices is enough even when the outline crosses itself. A stroke takes the box of its points grown by hw.

Crossed bounds have to be legal. Intersecting two shapes that lie apart gives x0 greater than x1, and an empty point list starts at 1e9 and -1e9, which fits the distance of 1e9 that polygon and stroke give in that case. When the sides are crossed by three pixels or more, the loop then has an empty range and paints nothing. I must not normalise such a box, because outline may grow it back into a real one, and the sides are still correct limits when that happens.

Turning bounds into pixels needs a little slack for float rounding. Starting at the floor of x0 - 1 and ending before the ceiling of x1 + 1 means that a skipped centre is at least 1.5 from the box, a whole pixel more than the half that matters. The values are limited to the canvas before the conversion to int32_t, since converting an infinity or a huge float would be undefined. For the circle above, columns and rows 14 to 25 are visited, which is 144 evaluations instead of 20000.

For text I measure first and create the mask from the result, keeping the two extra columns that the target rect already has. The rect keeps its size and merely moves to the mask's origin, so the renderer places the line and decides about an ellipsis as before. The canvas position is added when blending. With a measured size of 51 by 12 on the same canvas, the mask has 636 pixels instead of 20000, and centred text at x = 120 still starts at column 95.

Text that hangs over an edge of the canvas is now drawn whole into its mask, and Canvas::blend drops the part outside, which the file already promises for painting in general. When there is no font description or the text cannot be measured, the size stays zero, surface_new refuses a height of zero, and nothing is drawn. The colour in fill_rows is now requested only for the rows that are visited. The gradients callers pass depend only on y, so they give the same result.

There are two costs. Each shape gains one more std::function call per evaluation, because the stored functor forwards to the inner closure; the far smaller number of evaluations should outweigh that for small shapes, while a shape filling the canvas becomes slightly slower. The lookup through target also probably needs RTTI with older standard libraries, so the build flags of this program should be checked for that.

A test should compare pixels, not time. Wrapping a shape in a plain lambda hides its bounds, so filling one canvas with the wrapped form and another with the shape itself must give identical px vectors. That is worth doing for each basic shape, for an outline of an intersect, for a translate partly off the canvas and for an empty polygon. A counting lambda passed through intersect with a small circle can show that far fewer points are evaluated, and text near each edge should match the same text cut out of a larger canvas.

@@ -1,7 +1,10 @@
 /*
  * Paints shapes and text into a float pixel buffer. A shape is a closure returning the distance to
  * its edge, so combinators such as unite and outline just wrap other closures, and fill_rows
- * evaluates the result at the centre of each pixel to get a coverage. Painting ends in
+ * evaluates the result at the centre of each pixel to get a coverage. Every shape made here also
+ * carries bounds, which the combinators pass on, so that fill_rows visits only the pixels near the
+ * shape. A closure written elsewhere has no bounds and is evaluated over the whole canvas unless a
+ * combinator narrows it. Painting ends in
  * Canvas::blend, which clips to the canvas and composites, so callers may draw partly outside it.
  * Text is rendered into a mask first and then blended through the same path. It relies on the
  * shared renderer, so text_start must succeed before text or text_width is called, and text_stop
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,63 @@
     return out;
 }
 
+// Where a shape can be. Its distance at (x, y) is never less than x0 - x, x - x1, y0 - y or y - y1,
+// so a point that gets any coverage lies less than half a pixel beyond each side. The sides may be
+// crossed (x0 > x1), as when two shapes lying apart are intersected: nothing is painted then, but
+// an outline may grow them back into a real box.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Bounds kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What a Distance made in this file stores. Callers see only the Distance; bounds_of finds the
+// bounds again.
+struct BoundedShape {
+    Bounds bounds;
+    Distance distance;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Distance bounded(const Bounds& bounds, Distance d)
+{
+    return BoundedShape{bounds, std::move(d)};
+}
+
+// A closure that was not made by bounded may reach anywhere.
+Bounds bounds_of(const Distance& d)
+{
+    const BoundedShape* shape = d.target<BoundedShape>();
+    return shape ? shape->bounds : kEverywhere;
+}
+
+Bounds grow(const Bounds& b, float by)
+{
+    return Bounds{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The box around x, y pairs. Without any it stays crossed at 1e9, the distance that polygon and
+// stroke give for an empty list.
+Bounds points_bounds(const std::vector<float>& points)
+{
+    Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        b.x0 = std::min(b.x0, points[i]);
+        b.y0 = std::min(b.y0, points[i + 1]);
+        b.x1 = std::max(b.x1, points[i]);
+        b.y1 = std::max(b.y1, points[i + 1]);
+    }
+    return b;
+}
+
+// Limits v to 0..size before converting it, since an infinite or huge float has no int32_t value.
+int32_t clip_pixel(float v, int32_t size)
+{
+    return v > 0 ? (v < float(size) ? int32_t(v) : size) : 0;
+}
+
 }  // namespace
 
 // For example 0x1E5AA8 splits into 30, 90 and 168, each divided by 255.
@@ -116,7 +178,8 @@
 
 Distance circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return length(x - cx, y - cy) - r; };
+    return bounded(Bounds{cx - r, cy - r, cx + r, cy + r},
+                   [=](float x, float y) { return length(x - cx, y - cy) - r; });
 }
 
 // Folds the point into one quadrant around the centre, then measures from the corner's arc centre.
@@ -129,16 +192,18 @@
     // A radius larger than half the shorter side would turn the box inside out; capped, it gives
     // fully round ends.
     r = std::min(r, std::min(hx, hy));
-    return [=](float x, float y) {
+    return bounded(Bounds{x0, y0, x1, y1}, [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx + r;
         float qy = std::fabs(y - cy) - hy + r;
         return length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
-    };
+    });
 }
 
 Distance capsule(float ax, float ay, float bx, float by, float hw)
 {
-    return [=](float x, float y) { return segment_distance(x, y, ax, ay, bx, by) - hw; };
+    return bounded(grow(points_bounds({ax, ay, bx, by}), hw), [=](float x, float y) {
+        return segment_distance(x, y, ax, ay, bx, by) - hw;
+    });
 }
 
 // The distance is that of the nearest edge, and the sign comes from counting the edges crossed by
@@ -146,7 +211,7 @@
 // closes the shape. An empty list leaves the distance at 1e9, so nothing is painted.
 Distance polygon(std::vector<float> points)
 {
-    return [points](float x, float y) {
+    return bounded(points_bounds(points), [points](float x, float y) {
         size_t n = points.size() / 2;
         float best = 1e9f;
         bool inside = false;
@@ -160,57 +225,79 @@
                 inside = !inside;
         }
         return inside ? -best : best;
-    };
+    });
 }
 
 // The minimum over all segments merges their round ends into joins. The line stays open unless the
 // first point is repeated at the end, and fewer than two points paint nothing.
 Distance stroke(std::vector<float> points, float hw)
 {
-    return [points, hw](float x, float y) {
+    return bounded(grow(points_bounds(points), hw), [points, hw](float x, float y) {
         float best = 1e9f;
         for (size_t i = 0; i + 3 < points.size(); i += 2)
             best = std::min(best, segment_distance(x, y, points[i], points[i + 1], points[i + 2],
                                                    points[i + 3]));
         return best - hw;
-    };
+    });
 }
 
 // Leaves a band of total width 2 * hw centred on the original edge, so the result reaches hw
 // beyond the shape.
 Distance outline(Distance d, float hw)
 {
-    return [d, hw](float x, float y) { return std::fabs(d(x, y)) - hw; };
-}
-
+    return bounded(grow(bounds_of(d), hw),
+                   [d, hw](float x, float y) { return std::fabs(d(x, y)) - hw; });
+}
+
+// The smaller distance can come from either shape, so the bounds take the outermost sides.
 Distance unite(Distance a, Distance b)
 {
-    return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
-}
-
+    Bounds p = bounds_of(a), q = bounds_of(b);
+    Bounds both{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+                std::max(p.y1, q.y1)};
+    return bounded(both, [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); });
+}
+
+// The larger distance respects the sides of both shapes, so the bounds take the innermost ones.
 Distance intersect(Distance a, Distance b)
 {
-    return [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
-}
-
+    Bounds p = bounds_of(a), q = bounds_of(b);
+    Bounds common{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+                  std::min(p.y1, q.y1)};
+    return bounded(common, [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); });
+}
+
+// Only takes away from a, so the bounds of a hold whatever b is.
 Distance subtract(Distance a, Distance b)
 {
-    return [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return bounded(bounds_of(a),
+                   [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); });
 }
 
 // Moves the shape by sampling it at the point shifted back the other way.
 Distance translate(Distance d, float dx, float dy)
 {
-    return [d, dx, dy](float x, float y) { return d(x - dx, y - dy); };
-}
-
-// Asks for the colour once a row, at the row's centre. Coverage is 0.5 - d, so a pixel centred on
-// the edge gets one half, one half a pixel inside gets all and one half a pixel outside gets none.
+    Bounds b = bounds_of(d);
+    return bounded(Bounds{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy},
+                   [d, dx, dy](float x, float y) { return d(x - dx, y - dy); });
+}
+
+// Asks for the colour once for each row it visits, at the row's centre. Coverage is 0.5 - d, so a
+// pixel centred on the edge gets one half, one half a pixel inside gets all and one half a pixel
+// outside gets none.
 void fill_rows(Canvas& c, const Distance& d, const std::function<Colour(float y)>& colour)
 {
-    for (int32_t y = 0; y < c.height; ++y) {
+    // The centre of every pixel left out is at least 1.5 beyond the bounds. Coverage ends at 0.5,
+    // so a whole pixel is to spare for rounding. For a circle at (20, 20) with r = 5 the columns
+    // and rows 14 to 25 are visited.
+    const Bounds b = bounds_of(d);
+    const int32_t left = clip_pixel(std::floor(b.x0 - 1), c.width);
+    const int32_t right = clip_pixel(std::ceil(b.x1 + 1), c.width);
+    const int32_t top = clip_pixel(std::floor(b.y0 - 1), c.height);
+    const int32_t bottom = clip_pixel(std::ceil(b.y1 + 1), c.height);
+    for (int32_t y = top; y < bottom; ++y) {
         Colour row = colour(float(y) + 0.5f);
-        for (int32_t x = 0; x < c.width; ++x)
+        for (int32_t x = left; x < right; ++x)
             c.blend(x, y, row, clamp01(0.5f - d(float(x) + 0.5f, float(y) + 0.5f)));
     }
 }
@@ -274,25 +361,27 @@
 {
     std::string g = gbk(utf8);
     FontDesc* desc = font_desc_create(size, bold ? 1 : 0, "xfont");
-    // The mask has the canvas's size, so a pixel has the same coordinates in both and no offset is
-    // needed when copying.
-    Surface* mask = surface_new(c.width, c.height, 32, PIXEL_ARGB8888);
-    if (desc && mask) {
+    Size measured{};
+    if (desc)
+        (void)text_renderer_measure(g_renderer, g.c_str(), desc, &measured);
+    // The mask holds just the line of text, with its top left corner at (left, top) of the canvas.
+    // Text that could not be measured has no height, and surface_new then gives null.
+    Rect area{0, 0, measured.width + 2, measured.height};
+    Surface* mask = surface_new(area.right, area.bottom, 32, PIXEL_ARGB8888);
+    if (mask) {
         // White text on black: the red byte is the glyph's coverage.
         std::fill(mask->pixels, mask->pixels + size_t(mask->stride) * size_t(mask->height), 0);
-        Size measured{};
-        (void)text_renderer_measure(g_renderer, g.c_str(), desc, &measured);
         // Centred text is rounded to a whole pixel: x = 120 with a width of 51 gives 94.5, which
         // becomes 95. Left-aligned text drops the fraction of x instead.
         int32_t left = centred ? int32_t(std::lround(x - float(measured.width) / 2)) : int32_t(x);
         int32_t top = int32_t(std::lround(cy - float(measured.height) / 2));
-        Rect area{left, top, left + measured.width + 2, top + measured.height};
         (void)text_renderer_draw(g_renderer, mask, g.c_str(), desc, 0, 0xffffffff, &area);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t xx = 0; xx < c.width; ++xx) {
+        // Text hanging over an edge of the canvas is whole in the mask; blend drops what is outside.
+        for (int32_t y = 0; y < mask->height; ++y)
+            for (int32_t xx = 0; xx < mask->width; ++xx) {
                 const uint8_t* p = mask->pixels + size_t(y) * size_t(mask->stride) + size_t(xx) * 4;
                 if (p[2])
-                    c.blend(xx, y, colour, float(p[2]) / 255.f);
+                    c.blend(left + xx, top + y, colour, float(p[2]) / 255.f);
             }
     }
     (void)surface_free(mask);
